The unknown-traffic replay test can hang forever when irtick-analyze's JSON output ends without a newline, and it silently skips lines that are not valid JSON. Output like that, or a run that does not exit normally, should fail the test promptly so the fault is visible.

The Intervals lambda splits the output by hand. It looks for the next '\n', parses the piece before it, and then sets start to end + 1. When the last line has no newline, find returns std::string::npos, and adding 1 wraps start back to 0. The condition start < output.size() then holds again, so the loop never ends. The timeout on the child process does not help, because the program has already finished and it is the test itself that spins.

Take the output {"type":"unknown","intervals_us":[2560,16384]} with no newline after it. At present the lambda pushes "2560 16384 " again on every pass, so memory grows without limit. If the text stops inside the object, ParseJson returns false and the loop spins without storing anything. A malformed line that does end in a newline is simply skipped, and the problem text is never shown. If both captures lost a line that way, the comparison could still pass.

I could break out of the loop on npos, but that would keep a second line splitter and still hide malformed lines. ParseJsonLines is already declared for these tests. It returns each non-empty line parsed, and it records a test failure for a line that does not parse. Iterating over its result removes the offset arithmetic and reports bad JSON. For the example above, the lambda then gives "2560 16384 " once. Newline-terminated valid output gives the same strings as before, and objects of other types are still passed over.

Cut-off output is most likely when the program is killed or crashes, yet the two --json runs are passed straight to Intervals without looking at exited. I want to keep both ProgramResult values and assert exited on each before reading its output, with the signal number in the message. The test then names the real cause instead of a parse error that follows from it. The checks that original is not empty and that the replay gives equal intervals stay as they are.

@@ -290,30 +290,28 @@
     // decode.
     EXPECT_EQ(replay, capture);
     ASSERT_TRUE(WriteFile(Path("replay.bin"), replay));
-    // Collects, in order, each unknown object's intervals_us as one space-separated string. Lines
-    // that fail to parse, and objects of any other type, are skipped.
+    // Collects, in order, each unknown object's intervals_us as one space-separated string. Objects
+    // of any other type are skipped; a line that does not parse fails the test.
     const auto Intervals = [](const std::string& output) {
         std::vector<std::string> runs;
-        JsonValue value;
-        std::string problem;
-        for (size_t start = 0; start < output.size();) {
-            const size_t end = output.find('\n', start);
-            if (ParseJson(output.substr(start, end - start), &value, &problem) &&
-                FindMember(value, "type")->text == "unknown") {
+        for (const JsonValue& value : ParseJsonLines(output)) {
+            if (FindMember(value, "type")->text == "unknown") {
                 std::string run;
                 for (const JsonValue& item : FindMember(value, "intervals_us")->items) {
                     run += item.numberText + " ";
                 }
                 runs.push_back(run);
             }
-            start = end + 1;
         }
         return runs;
     };
-    const std::vector<std::string> original =
-        Intervals(RunAnalyze({"--json", Path("unknown.bin")}).output);
+    const ProgramResult direct = RunAnalyze({"--json", Path("unknown.bin")});
+    ASSERT_TRUE(direct.exited) << "signal " << direct.signalNumber;
+    const ProgramResult replayed = RunAnalyze({"--json", Path("replay.bin")});
+    ASSERT_TRUE(replayed.exited) << "signal " << replayed.signalNumber;
+    const std::vector<std::string> original = Intervals(direct.output);
     EXPECT_FALSE(original.empty());
-    EXPECT_EQ(Intervals(RunAnalyze({"--json", Path("replay.bin")}).output), original);
+    EXPECT_EQ(Intervals(replayed.output), original);
 }
 
 // One protocol's items for irtick-sim, with the press lines DescribePresses must give for them.
